Picking up a trophy or opening a popup during slow motion loses the rest of the slow motion. When the popup closes, play goes on at normal speed, yet nothing there restores the sound pitch or takes down the powerup vignette, so the game looks and sounds slowed while it runs at full speed. Slow motion that is interrupted by a stop of time should carry on for its remaining span once the stop is lifted, and then end as usual. Slow motion that has already been ended must not come back, and stops outside slow motion should behave as now.

The time mode is a single value, and a stop overwrites it. BulletTime stores an end time in run_.bulletTimeEnd, sets the mode to bulletTime and lowers the pitch of the sound to 0.8. StopTheTime then replaces the mode with stopped. From that moment the mode no longer tells that slow motion was under way, and both ways out of a stop, UnStopTheTime and the closing half of SetPopupPhase, write TimeMode::normal without asking.

That would only be a lost bonus if the mode were all there is to slow motion, but it is not. RegulateTime is the place that takes slow motion down as a whole: it calls WarpDriveFX(false), and its comment says that it also handles the time scale, the fixed step and the pitch. In UpdateTimeMode it is called only from the bulletTime branch, once the clock passes bulletTimeEnd. After a popup the mode is normal, so that branch is never entered, and the lowered pitch and the vignette stay until something else happens to call RegulateTime. The powerup code does call it, probably when the powerup wears off, but that may come well after the popup has closed.

Take a bulletTimeScale of 0.5 and a BulletTime(5) call at game time 100. The end time is 100 + 2.5 - 0.5, which is 102. A popup opens at 101 and closes again. Today the mode becomes normal, the remaining second of slow motion is gone, the end time of 102 is never compared with anything, and the sound stays at 0.8 while the car drives at full speed. With the change the mode goes back to bulletTime, the clock runs from 101 past 102 at half speed, and then UpdateTimeMode calls RegulateTime as it does for an undisturbed slow motion.

There are two ways to repair this. One is to call RegulateTime when a stop is lifted, which clears the leftovers but still takes the rest of the powerup away from the player. The other is to resume. I prefer resuming, because the player has earned that span and did not choose to give it up by driving into a trophy. It also needs no new state, as the information is already in RunState.

The reason is that bulletTimeEnd is a point on the game clock, and the game clock stands still during a stop, since UpdateTimeMode sets a time scale of 0 in the stopped mode. The end time therefore stays right however long the popup is open, and nothing has to be shifted. At most, the frame in which the stop begins still counts against the span, because the scale of 0 takes effect with the next UpdateTimeMode call. A separately remembered mode would need a new member in the class and would have to be kept in step with every place that ends slow motion.

What is missing is a way to tell a slow motion that is merely interrupted from one that is finished. Today bulletTimeEnd keeps its old value after RegulateTime. If slow motion were ended early at 101, with the end time still at 102, a popup closing at 101.5 would start it again. So RegulateTime has to reset the end time to a value that means none, and I use zero for that, under the name kNoBulletTime. SlowMotionUnfinished then only has to check that the end time lies above it. A fresh RunState probably holds zero there as well; that is worth confirming, because a first popup without any slow motion relies on it.

With that in place, UnStopTheTime chooses between two outcomes. Without an unfinished slow motion it sets the normal mode, exactly as now. Otherwise it sets bulletTime and lowers the pitch again. The second PitchAll call is there because a sound played during the stop may have set its own pitch on a channel: FoundTrophyMesh plays the trophy sound, and SoundManager declares that one with a pitch of 1. I leave the vignette alone, as nothing in the stop turns it off, and switching it on here could cover a placement warning.

SetPopupPhase now calls UnStopTheTime instead of writing the mode itself, so the rule lives in one function. The order stays the same: first the mode, then the game menu, then the bomb that clears the surroundings. Its comment says that slow motion does not resume, and that sentence has to be replaced.

There is a trap in UpdateTimeMode. The fixed step in slow motion is taken from the time scale read before the call changes it, so that it follows one call behind. Directly after a stop that scale is 0, and the first slow call would set fixedDeltaTime to 0 * 0.02, which is 0. Nothing could reach this case through a lifted stop before, but resuming makes it ordinary. SlowStepShare therefore uses the slow scale itself when the previous scale is 0, which gives 0.01 in the example. For any scale above zero it returns the previous scale, so a slow motion started from normal speed still gets a full step of 0.02 on its first call and 0.01 on the next.

The other case to consider is a slow motion that ran out just as time was stopped. Suppose the clock reads 102.01, the end time is 102, and the stop comes before UpdateTimeMode has looked at it. Once the stop is lifted the mode is bulletTime again, and the next unpaused UpdateTimeMode finds the end already passed. I want that path to be the plain one, so UnStopTheTime does not compare times at all.

For this reason I also move the expiry check in front of the switch. Today it sits inside the bulletTime branch, which first sets the slow values, then calls RegulateTime, and then has to put currentTimeScale back to regularTimeScale by hand. If the check comes first, RegulateTime has already changed the mode when the switch reads it, and the normal branch supplies the regular scale, while the normal step is set just ahead of the switch. The result for an expired slow motion is the same as now: regular scale and normal step in that very frame. The comparison stays strict, so a clock exactly at the end time is still slow.

The early return for paused stays ahead of all this. If a stop is lifted while the game is paused, UnStopTheTime only changes the mode and the pitch, and the time scale is not touched until UpdateTimeMode runs unpaused. That is another reason not to call RegulateTime from UnStopTheTime, since RegulateTime writes the scale at once.

Callers keep their signatures. The artefact popup calls SetPopupPhase(false) and gets the resumed slow motion without any change of its own. One thing still has to be checked: whether any other code sets the mode to normal directly to end slow motion early, without RegulateTime. In such a place the end time would remain set, and a later popup would bring the slow motion back.

Tests should pin down the lifted stop in both states. After BulletTime, StopTheTime and UnStopTheTime, the mode is bulletTime, the first UpdateTimeMode gives the slow scale and a fixed step above zero, and the mode turns normal once the clock passes the original end time. The same sequence through SetPopupPhase should give the same result. After BulletTime and RegulateTime, a stop that is lifted must lead to normal, and so must a stop with no slow motion before it.

@@ -38,6 +38,21 @@
 constexpr float kNearbySquared = 4900.f;
 // Seconds between searches for the closest location when more than one is listed.
 constexpr float kSeekInterval = 0.5f;
+// The pitch of the sound channels in slow motion.
+constexpr float kSlowPitch = 0.8f;
+// What bulletTimeEnd holds while no slow motion is under way.
+constexpr float kNoBulletTime = 0.f;
+
+// Tells whether slow motion was started and has not been ended by RegulateTime. The time mode
+// cannot answer this during a stop, since stopped then stands in the place of bulletTime, but the
+// end time is kept throughout.
+bool SlowMotionUnfinished(const RunState& run) { return run.bulletTimeEnd > kNoBulletTime; }
+
+// The share of the normal fixed step that slow motion asks for: the time scale of the call before,
+// or the slow scale itself when the clock stood still until now, as a step of zero is no step.
+float SlowStepShare(float scaleBefore, float slowScale) {
+  return scaleBefore > 0.f ? scaleBefore : slowScale;
+}
 
 // Levels count from zero but are shown from one: level 0 reads ROUND 1.
 std::string RoundText(int level) { return "ROUND " + std::to_string(level + 1); }
@@ -216,27 +231,25 @@
   if (paused) return;
   Time& time = world().time();
   // Read before this call changes it, so the fixed step in slow motion follows one call behind.
-  // With a slow scale of 0.5, the first call still gives the full fixed step and the next one half
-  // of it.
+  // With a slow scale of 0.5, slow motion begun at normal speed still gets the full fixed step in
+  // its first call and half of it in the next. Resumed after a stop, it gets half at once.
   const float scaleBefore = time.timeScale();
+  // Slow motion that has run out ends before the mode is looked at. RegulateTime sets the normal
+  // mode, so the switch below gives normal speed this very frame, not one slow frame later. This
+  // also settles slow motion that ran out just as time was stopped.
+  if (run_.timeMode == TimeMode::bulletTime && time.time() > run_.bulletTimeEnd) RegulateTime();
+  // Only slow motion asks for another step than the normal one.
+  fixedDeltaTime = origFixedDeltaTime;
   switch (run_.timeMode) {
     case TimeMode::stopped:
       currentTimeScale = 0.f;
-      fixedDeltaTime = origFixedDeltaTime;
       break;
     case TimeMode::bulletTime:
       currentTimeScale = bulletTimeScale;
-      fixedDeltaTime = scaleBefore * origFixedDeltaTime;
-      if (time.time() > run_.bulletTimeEnd) {
-        // Also puts back the normal fixed step, undoing the slowed one set just above.
-        RegulateTime();
-        // Back to normal this very frame, not one slow frame later.
-        currentTimeScale = regularTimeScale;
-      }
+      fixedDeltaTime = SlowStepShare(scaleBefore, bulletTimeScale) * origFixedDeltaTime;
       break;
     case TimeMode::normal:
       currentTimeScale = regularTimeScale;
-      fixedDeltaTime = origFixedDeltaTime;
       break;
   }
   // The scale is written anew from timeMode on each unpaused call, so a lasting change of speed
@@ -252,13 +265,16 @@
   // all.
   run_.bulletTimeEnd = gameTime() + bulletTimeScale * duration - 0.1f * duration;
   run_.timeMode = TimeMode::bulletTime;
-  if (SoundManager* sound = SoundManager::Instance()) sound->PitchAll(0.8f);
+  if (SoundManager* sound = SoundManager::Instance()) sound->PitchAll(kSlowPitch);
 }
 
 // Ends slow motion at once: the mode, the time scale, the fixed step and the sound pitch are all
 // set here without waiting for the next UpdateTimeMode.
 void GameManager::RegulateTime() {
   WarpDriveFX(false);
+  // Slow motion may be ended before its time. Without this, the end time would still lie ahead,
+  // and the next stop to be lifted would bring the slow motion back.
+  run_.bulletTimeEnd = kNoBulletTime;
   run_.timeMode = TimeMode::normal;
   Time& time = world().time();
   if (time.timeScale() < 1.f) time.SetTimeScale(1.f);
@@ -267,16 +283,31 @@
   fixedDeltaTime = origFixedDeltaTime;
 }
 
+// Stops time until UnStopTheTime. Slow motion under way is only interrupted: its end time, its
+// sound pitch and its vignette are left as they are.
 void GameManager::StopTheTime() {
   // After game over the clock is no longer stopped from here.
   if (run_.gameOver || run_.timeMode == TimeMode::stopped) return;
   run_.timeMode = TimeMode::stopped;
 }
 
-void GameManager::UnStopTheTime() { run_.timeMode = TimeMode::normal; }
-
-// Opening stops time and clears the combo text and game menu. Closing goes to normal time, since
-// the mode before the popup is not remembered, so slow motion does not resume.
+// Lifts a stop. The game clock stands still while time is stopped, so the end time of an
+// interrupted slow motion is still right. With the end at 102 and a stop at 101, one second of
+// slow motion is left, however long the stop lasted.
+void GameManager::UnStopTheTime() {
+  if (!SlowMotionUnfinished(run_)) {
+    run_.timeMode = TimeMode::normal;
+    return;
+  }
+  // An end time that has already passed needs no care here, since the next UpdateTimeMode ends the
+  // slow motion in the usual way.
+  run_.timeMode = TimeMode::bulletTime;
+  // Sounds played during the stop may have set a pitch of their own.
+  if (SoundManager* sound = SoundManager::Instance()) sound->PitchAll(kSlowPitch);
+}
+
+// Opening stops time and clears the combo text and game menu. Closing lifts the stop, so slow
+// motion that the popup interrupted carries on, and otherwise time goes back to normal.
 void GameManager::SetPopupPhase(bool open) {
   if (open) {
     StopTheTime();
@@ -284,7 +315,7 @@
     ToggleMenus(MenuType::game, false);
     return;
   }
-  run_.timeMode = TimeMode::normal;
+  UnStopTheTime();
   ToggleMenus(MenuType::game, true);
   // Clears the surroundings before play resumes.
   StrongBomb(getPlayerPos());
